The timed halves in the text view benchmarks include work that belongs to the benchmark itself. In the frame row, the plain loop is meant to be the bare cost of blitting the visible glyphs, yet its timed part also walks the row strings and works out every position. In the refresh row, the event name is built inside the timed refresh. Please keep this work out of the timings, so that both ratios compare only what they claim to compare. The plain loop must still draw the same glyphs at the same pixels. The reported ratios and microseconds may shift slightly.

Both benchmarks report a ratio of two CPU times, so anything that lands between two calls of threadCpuSeconds and is not the subject of the measurement skews the result. In BM_TextViewFrame the denominator is the plain loop between t1 and t2. The header describes that loop as blitting the glyphs of the 16 rows with records prepared in advance. The records are indeed prepared in advance, but the positions are not.

For each character, the timed loop casts to uint8_t, indexes blits for the record and advances for the step, converts x and y + 10.0 * s from double to int32_t, calls drawImage, and adds the advance. Around that it walks a vector of std::string and adds lineHeight per row. None of these results changes between iterations, because the texts, the scale and the line height are all fixed before the loop starts. Everything except drawImage is therefore repeated arithmetic with a constant answer.

The direction of the error matters. Extra work in the denominator makes plain larger and the ratio smaller, so the view looks closer to the bare blits than it is. With a target of at most 1.3, a baseline that carries its own bookkeeping hides part of the cost the row is there to watch. The blits probably dominate, so I expect the shift to be small, but the loop runs once per iteration over several hundred glyphs and the work is easy to take out.

My solution is to place the glyphs once, before the timing. A small struct, TPlainLoop, takes the font, the scale and the line height, and produces a flat vector of TPlainBlit entries, each with a pointer to its blit record and whole-pixel x and y. The timed loop then walks that vector and calls drawImage for each entry. It does no string access, no table indexing by character and no floating-point arithmetic.

The positions have to be the same as now, so I keep the arithmetic as it stands. The running x and y stay doubles, the advance is still floored per code, and the conversion to int32_t happens at the same point, on x and on y + 10.0 * scale. Summing in integers would look tidier, but lineHeight is a double, and rounding it before the sum could move lower rows by a pixel if it is ever fractional. The order of the glyphs also stays the same, row by row and left to right.

The first row is "Preset 000 Warm tape drive", which is a useful example at scale 2. The bench glyphs advance 15 at their own scale of 2, and the blank advances 8, so assuming inverseScale is 0.5 the floored advances are 15 and 8. The present loop draws P at (0, 20), r at (15, 20), and the first digit at x = 6 * 15 + 8 = 98, recomputing this in every iteration. The new code stores exactly these positions, (0, 20), (15, 20) and (98, 20), and the timed loop reads them back.

At scale 1 the flooring shows. The letter advance is floor(15 * 1 * 0.5) = 7 and the blank advance is 4, so P is drawn at (0, 10), r at (7, 10) and the first digit at x = 6 * 7 + 4 = 46. The constructor floors each advance before adding it, just as the present setup does when it fills advances, so x is 46 under both. Adding unfloored advances of 7.5 would give 49 there and the two sides would no longer draw the same picture.

The setup also shrinks. Today it prepares a record for each code from 32 to 255, 224 in total, and asks for a scaled copy of each. The shown rows use only 23 distinct characters. I prepare a record when a code is first met and mark it, so codes that do not occur cost nothing. This is outside the timing, but the benchmark library may call the function several times while it settles on an iteration count. The characters of the shown rows still get their scaled copies before the first timed frame, as they do now.

The entries point into the table of records, so that table must not move. It is created with 256 elements in the constructor and never resized, and a uint8_t index always falls inside it. Copying the struct would leave the copied pointers aimed at the source object's table, so copying is deleted. Storing a whole TImageBlit in each entry would avoid the pointers, but it would repeat the same record for every occurrence of a letter and make the timed loop read more memory.

A code without an image layer keeps a default record whose alpha is 0, and its advance is 0. TImageBlit documents alpha 0 as drawing nothing, so I leave such glyphs out of the list while still adding their advance to x. The bench font gives the blank a visible image like any other code, so blanks stay in the list and are blitted as they are today. Dropping them would make the baseline cheaper by changing what it draws, which is not wanted.

BM_TextViewRefresh has a smaller version of the same problem on the other side of its fraction. Between t0 and t1 it constructs a CString from kEventTextSourceUpdate before calling runEvent. That construction belongs to the benchmark, and it sits in the refresh, the half that is meant to stay at a tenth of the rebuild or less. I build the name once before the loop and pass it to runEvent, whose parameter is a const reference. The event, its handler and the layout after it remain in the timed part.

I leave the call of tree.setRows in that loop alone. It formats and sets the whole list on every iteration, which makes the benchmark slower to run, but it comes before t0 and so touches neither time. Reusing a prepared list would depend on whether setValues leaves its argument intact, which would have to be checked first. The clock calls also stay where they are, since both rows need the same three readings to split an iteration into its halves.

The counters keep their names and formulas, and the targets in the header stay. The frame ratio may read slightly higher because its denominator is leaner, and refresh_us with its ratio slightly lower, so figures from before and after should not be compared directly. The header comment and the one above BM_TextViewFrame have to say that positions are prepared too. If a test is wanted, it should compare the tile pixels of the placed glyphs with those of a loop that computes positions as it goes, at scales 1 and 2.

@@ -3,8 +3,8 @@
 // CPU):
 // - frame: the view's frame preparation (prepareFrame and the image preparation of the window shared
 //   data) and its drawing into one tile covering the 16 visible rows, beside a plain loop blitting the
-//   same glyphs of the same 16 rows with blit records prepared in advance: "ratio" = frame / plain loop
-//   (target at most 1.3), "frame_us".
+//   same glyphs of the same 16 rows with blit records and pixel positions prepared in advance, so that
+//   only the blits are timed: "ratio" = frame / plain loop (target at most 1.3), "frame_us".
 // - refresh: after one row's text changed in the value list, the view's handler of the source's change
 //   (the refresh) and the engine's layout, beside a full rebuild of the same view (paragraphs cleared,
 //   refreshed from the source and laid out): "ratio" = refresh / rebuild (target at most 0.1). The
@@ -33,7 +33,58 @@
     "tone=\"aa2222\"/>";
 constexpr const char* kSelectableList = "paragraph-select-color=\"Select\" selected-paragraph=\"3\"/>";
 
-// Args: scale. The frame (preparation and one tile of the 16 rows) beside the plain loop.
+// A character code's blit record and advance at the row's scale.
+struct TPlainGlyph {
+    TImageBlit blit;
+    double advance = 0.0; // rounded down to whole pixels
+    bool isPrepared = false;
+};
+
+// One blit of the plain loop: the record and the image's origin in tile pixels.
+struct TPlainBlit {
+    const TImageBlit* blit = nullptr;
+    int32_t x = 0, y = 0;
+};
+
+// The plain loop of the frame row, worked out before the timing: the glyphs of the shown rows in
+// drawing order, each with its record and its place. The timed loop is left with the blits alone.
+struct TPlainLoop {
+    TPlainLoop(const CFont* font, double scale, double lineHeight) : glyphs(256) {
+        double y = 0.0;
+        for (int32_t i = 0; i < kShownRows; ++i) {
+            double x = 0.0;
+            for (char c : rowText(i, 0)) {
+                const TPlainGlyph& glyph = glyphOf(font, uint8_t(c), scale);
+                if (glyph.blit.alpha > 0)
+                    placed.push_back({&glyph.blit, int32_t(x), int32_t(y + 10.0 * scale)});
+                x += glyph.advance;
+            }
+            y += lineHeight;
+        }
+    }
+    TPlainLoop(const TPlainLoop&) = delete;
+    TPlainLoop& operator=(const TPlainLoop&) = delete;
+
+    std::vector<TPlainBlit> placed; // the records lie in glyphs
+
+private:
+    // The glyph of a code, prepared when it is first met.
+    const TPlainGlyph& glyphOf(const CFont* font, uint8_t code, double scale) {
+        TPlainGlyph& glyph = glyphs[code];
+        if (glyph.isPrepared) return glyph;
+        glyph.isPrepared = true;
+        CImageLayer* layer = font->getImage(code) ? font->getImage(code)->firstLayer() : nullptr;
+        if (!layer) return glyph;
+        CLinearBitmap::prepareImage(glyph.blit, layer->getScaledCopy(scale), nullptr, false, 1.0);
+        glyph.advance = std::floor(layer->advance * scale * layer->inverseScale);
+        return glyph;
+    }
+
+    std::vector<TPlainGlyph> glyphs; // by code; never resized, as placed points into it
+};
+
+// Args: scale. The frame (preparation and one tile of the 16 rows) beside the plain loop, whose glyphs
+// are placed before the timing.
 void BM_TextViewFrame(benchmark::State& state) {
     const double s = double(state.range(0));
     TBenchTree tree(kSelectColor, kSelectableList);
@@ -58,19 +109,8 @@
     tile.target = &bitmap;
     tile.drawClip = tile.local;
 
-    // The plain loop's glyphs: blit records and advances per code, prepared once.
-    const CFont* font = tree.view->wrapper->fonts[CFontObject::styleRegular];
-    std::vector<TImageBlit> blits(256);
-    std::vector<double> advances(256, 0.0);
-    for (int32_t code = 32; code < 256; ++code) {
-        CImageLayer* layer = font->getImage(code) ? font->getImage(code)->firstLayer() : nullptr;
-        if (!layer) continue;
-        CLinearBitmap::prepareImage(blits[size_t(code)], layer->getScaledCopy(s), nullptr, false, 1.0);
-        advances[size_t(code)] = std::floor(layer->advance * s * layer->inverseScale);
-    }
-    std::vector<std::string> shownTexts;
-    for (int32_t i = 0; i < kShownRows; ++i) shownTexts.push_back(rowText(i, 0));
-    const double lineHeight = tree.view->wrapper->firstLine()->height;
+    const TPlainLoop plainLoop(tree.view->wrapper->fonts[CFontObject::styleRegular], s,
+                               tree.view->wrapper->firstLine()->height);
 
     double frame = 0.0, plain = 0.0;
     for (auto _ : state) {
@@ -79,16 +119,8 @@
         tree.data->prepareScaledImages(0);
         tree.view->drawInTile(tile);
         const double t1 = threadCpuSeconds();
-        double y = 0.0;
-        for (const std::string& text : shownTexts) {
-            double x = 0.0;
-            for (char c : text) {
-                CLinearBitmap::drawImage(bitmap, blits[uint8_t(c)], int32_t(x), int32_t(y + 10.0 * s),
-                                         tile.local);
-                x += advances[uint8_t(c)];
-            }
-            y += lineHeight;
-        }
+        for (const TPlainBlit& glyph : plainLoop.placed)
+            CLinearBitmap::drawImage(bitmap, *glyph.blit, glyph.x, glyph.y, tile.local);
         const double t2 = threadCpuSeconds();
         frame += t1 - t0;
         plain += t2 - t1;
@@ -113,12 +145,14 @@
     tree.view->unlistenObject(tree.values->getFullName(), CString(kEventValuesChanged));
     CTextWrapper& wrapper = *tree.view->wrapper;
     wrapper.layout();
+    // Made once, so that the refresh is timed without it.
+    const CString sourceUpdate(CTextView::kEventTextSourceUpdate);
     double refresh = 0.0, rebuild = 0.0;
     int64_t n = 0;
     for (auto _ : state) {
         tree.setRows(kRows / 2, int32_t(++n & 1));
         const double t0 = threadCpuSeconds();
-        CError::printAndDelete(tree.view->runEvent(CString(CTextView::kEventTextSourceUpdate)));
+        CError::printAndDelete(tree.view->runEvent(sourceUpdate));
         wrapper.layout();
         const double t1 = threadCpuSeconds();
         wrapper.clearParagraphs();
